The error log checks cover only errors that carry both a description and a source. A driver error can lack either text, and no check says what its log line looks like then. Add coverage showing that such an error is still logged, and that its line keeps six tab-separated fields with the missing text left empty, so that a reader of the log finds later fields in position.

The log line is positional: date and time, error number, description, source, form and procedure, separated by tabs. Anyone reading it by column depends on a missing value still occupying its column. The check just before the place I am changing compares the fields after the date with a full set, where the description is "Table 'x' doesn't exist" and the source is "MariaDB Connector/C". The file's opening comment promises six fields but says nothing about empty ones.

The input is a realistic one. `DbError` defaults its description and source to empty strings, and its `isSet()` looks at the number alone. An error with number 1146 and no text is therefore a proper pending error, and it should produce a line like any other. If the formatting ever dropped empty parts, or an entry were written only when a description existed, a check with full texts would still pass.

Take the error 1146 with an empty description and the source "src". Split at tabs, its line should give the date and time, then "1146", "", "src", "frmmicr" and "LOADGRID". A formatter that skipped empty parts would give five fields and put "src" where the description belongs. With both texts empty and the number 2000, the line should hold two empty fields in a row before "frmmicr". The present checks do not exercise either input. The new ones compare the field count with 6 and then compare the values after the date, so they also catch a placeholder text written in place of an empty field, which a count alone would let through.

I raise the errors directly on the session and call `DoErrorLogEntry`, as the neighbouring check does, instead of going through `ErrHandler`. That keeps the subject to the line itself and leaves the handler's own behaviour to its own test. All three combinations go into one log: no description, no source, and neither. Comparing the number of lines with 3 first shows that no entry was skipped, and it also makes the indexing in the loop safe. The expected values come from the same list of errors that was raised, so input and expectation cannot drift apart. `split` keeps empty parts by default, which this comparison needs, and a null `QString` compares equal to an empty one, so the default-constructed texts match what is read back.

I leave the date and time out of the value comparison because it changes with every run. The opening comment gains a sentence about empty fields, since it describes what the file checks. Nothing in the component has to change: the session's documented line format already lists the description and the source as fixed parts, so I expect the new checks to pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the ClsMain error log: a log entry writes nothing when no error is pending, and otherwise
  * appends one CR LF line of six tab-separated fields, namely date and time, error number,
- * description, source, form and procedure. ErrHandler writes one line for each failure, returns
- * false and clears the pending error, and a log directory that cannot be written is passed over
- * silently.
+ * description, source, form and procedure. An error without a description or a source is logged
+ * too, with that field left empty so that the fields after it keep their position. ErrHandler
+ * writes one line for each failure, returns false and clears the pending error, and a log
+ * directory that cannot be written is passed over silently.
  */
 #include "component/clsmain.h"
 #include "core/errlog.h"
@@ -58,6 +59,34 @@
         QCOMPARE(f.mid(1), (QStringList{"-2147467259", "Table 'x' doesn't exist", "MariaDB Connector/C", "frmmicr", "LOADGRID"}));
     }
 
+    void emptyTextsKeepTheirFields()
+    {
+        QTemporaryDir dir;
+        ClsMain c;
+        c.InitMe(dir.path(), nullptr, QStringLiteral("host.log"), 1, 1, 1);
+        c.setProc_Name(QStringLiteral("frmmicr\tLOADGRID"));
+        // The number alone makes an error pending, so each of these is logged.
+        const QList<DbError> errors{
+            {1146, QString(), QStringLiteral("src")},
+            {1064, QStringLiteral("no source"), QString()},
+            {2000, QString(), QString()},
+        };
+        for (const DbError& e : errors) {
+            c.session().raiseError(e);
+            c.DoErrorLogEntry();
+        }
+        const QStringList l = lines(dir.filePath(QStringLiteral("host.log")));
+        QCOMPARE(l.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const DbError& e = errors[i];
+            // An empty text leaves two tabs side by side; it neither drops its field nor gets a
+            // placeholder.
+            const QStringList f = l[i].split(u'\t');
+            QCOMPARE(f.size(), 6);
+            QCOMPARE(f.mid(1), (QStringList{QString::number(e.number), e.description, e.source, "frmmicr", "LOADGRID"}));
+        }
+    }
+
     void handlerLogsEachFailureAndGoesOn()
     {
         QTemporaryDir dir;
